A caller that follows celebrity scan progress hears only which file is being checked. The neighbourhood search stops as soon as it has as many celebrities as the family has members, so the bar can stay partway with a "Checking" text although the work is finished. A family with no members leaves no explanation either.

While person files are checked, the status should also say how many celebrities are found out of how many wanted. Both the search and the import listing should finish with a short outcome and a full bar, and the search should mention skipped files. Returned results must stay the same.

The search loop calls `progress` once per person file, with the text "Checking " plus the name, an incremented `position` and the total `count`. Before that call it tests `result.entries.size() >= wanted` and breaks when the test holds. Nothing calls `progress` between that break and `return result`, so the last thing a listener hears is the name of the last file that was examined.

That is misleading in the search's best case. When the members are found early, the bar stops wherever `position` happens to be, and the text still claims that a file is being checked. The user cannot tell a finished search from a stalled one until the surrounding screen changes.

The empty family is the other awkward case. The comment above the break says that no file is examined when the family has no members, and the comparison confirms it: `wanted` is 0, so the first iteration breaks before its `progress` call. The listener gets no status from the loop at all and never learns why nothing was checked.

The import listing has a milder form of the same gap. Its loop has no early exit, so the bar does reach the end, but the text remains "Checking" plus the last name. That last name may even be the generic template, which is counted by the progress and left out of the list. A closing line with the number of files offered settles what the scan achieved.

I want to solve this through the existing `ScanProgress` callback. It already takes a status text, a position and a count, which is all that a tally and an outcome need. Extra callback parameters or a separate completion callback would force every caller that follows the progress to change for something the text can already say. Leaving it to callers to compose an outcome from the returned result would repeat the same wording in each of them, and they would still have to move the bar themselves.

For the per-file status I append the tally in parentheses after the file name, so the text still begins with "Checking " and the name. The tally uses `result.entries.size()` and `wanted`, the same two values that decide whether the loop stops, so the numbers on screen explain the early stop. They are read before the current file is opened, so a hit shows up in the next status. When that hit is the last one needed, it shows up in the closing call instead.

Take a family of three members and 40 person files, where the first three files are the celebrities. Today the last call is "Checking User00003.iff" at position 3 of 40. With the change, that call reads "Checking User00003.iff (2 of 3 found)" at the same position, and one more call follows with "Found 3 of 3 celebrities" at position 40 of 40.

Now take a family of one member and five person files, where one file cannot be opened and none of the others matches. Today the last status is "Checking User00005.iff" at 5 of 5, and the progress never mentions the unopened file. With the change, the closing status is "Found 0 of 1 celebrity, 1 file skipped", also at 5 of 5. I use the word skipped rather than unreadable because `result.skipped` also holds files that open but have no GUID.

For an empty family the outcome is "No celebrity family members to look for". As declared, `readCelebrityGuids` returns nothing both when the neighbourhood file cannot be opened and when the family is missing or empty. The text must therefore not claim to know which of these happened. I branch on `result.found()`, which tests exactly whether any member GUIDs were read.

The closing call passes `count` as the position, so the bar is filled even though some files were deliberately never opened. I think that is right for a bar that shows how much of the job is left. `result.examined` remains the honest number of files looked at, and I leave it alone. With no files at all, the closing call is position 0 of 0, so a listener has to accept an empty range. It probably does already, but that is worth checking in the wizard.

The texts are built in small functions in an unnamed namespace, with one helper for singular and plural, since "1 files skipped" would look careless. They are called only when a callback is set, so the command-line callers that pass none pay nothing for them. The returned entries, GUIDs, skipped names and file list are not touched. What a listener will notice is the longer per-file text in the search and one additional call at the end of each scan. If any code counts calls or compares the status exactly, it needs a look; I expect that the status is simply displayed.

A test should record the calls and pin down the last one for an early stop, an empty family and a search with a skipped file, including that its position equals the count. It should also check that the tally rises on the file after a hit. For the listing, a folder with the generic template and two other files should end with "Found 2 celebrity files" at 3 of 3, and a folder with only the template should end with "No celebrity files to import" at 1 of 1. Running the same searches without a callback should give equal results.

@@ -2,12 +2,14 @@
  * Finds which person files of a neighbourhood are celebrities, and lists the celebrity files
  * offered for import. searchCelebrities first reads the member GUIDs of the celebrity family from
  * the neighbourhood file. It then opens each "User*.iff" person file, keeps those whose GUID is
- * among the members, and reports progress per file. listText and entryFileName convert between an
- * entry and its list line.
+ * among the members, and reports progress per file with the tally so far. Both scans end with one
+ * more progress call, which carries the outcome and moves the bar to its end. listText and
+ * entryFileName convert between an entry and its list line.
  */
 #include "gamedata/CelebritySearch.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gamedata/PersonFile.h"
 #include "platform/GamePath.h"
@@ -17,6 +19,43 @@
 namespace marquill::gamedata {
 
 using namespace resfile;
+
+namespace {
+
+// The number and the noun that goes with it: "1 file", "2 files".
+std::string countWithNoun(size_t n, std::string_view singular, std::string_view plural) {
+    std::string text = std::to_string(n) + " ";
+    text += n == 1 ? singular : plural;
+    return text;
+}
+
+// The status while a person file is checked: "Checking User00012.iff (1 of 3 found)". The tally
+// does not include the file being checked.
+std::string checkingStatus(const std::string& name, size_t found, size_t wanted) {
+    return "Checking " + name + " (" + std::to_string(found) + " of " + std::to_string(wanted) +
+           " found)";
+}
+
+// The closing status of a search: "Found 2 of 3 celebrities, 1 file skipped". The skipped part
+// appears only when there are such files.
+std::string searchOutcome(const CelebritySearchResult& result) {
+    // No members can also mean that the neighbourhood file could not be opened, so the text does
+    // not name a cause.
+    if (!result.found()) return "No celebrity family members to look for";
+    std::string text = "Found " + std::to_string(result.entries.size()) + " of " +
+                       countWithNoun(result.guids.size(), "celebrity", "celebrities");
+    if (!result.skipped.empty())
+        text += ", " + countWithNoun(result.skipped.size(), "file", "files") + " skipped";
+    return text;
+}
+
+// The closing status of the import listing: "Found 4 celebrity files".
+std::string listingOutcome(size_t offered) {
+    if (offered == 0) return "No celebrity files to import";
+    return "Found " + countWithNoun(offered, "celebrity file", "celebrity files");
+}
+
+}  // namespace
 
 std::string CelebrityEntry::listText() const {
     return fileName + "   -   " + displayName;
@@ -66,7 +105,8 @@
         // Stops once as many celebrities are found as the family has members. When the family has
         // no members, no file is examined.
         if (result.entries.size() >= wanted) break;
-        if (progress) progress("Checking " + name, ++position, count);
+        if (progress)
+            progress(checkingStatus(name, result.entries.size(), wanted), ++position, count);
         ++result.examined;
         IFFResFile2 file;
         if (OpenResFile(file, folder + name, kOpenReadOnly) != kResOk) {
@@ -87,6 +127,9 @@
         if (std::find(result.guids.begin(), result.guids.end(), *guid) != result.guids.end())
             result.entries.push_back(CelebrityEntry{name, std::move(display), *guid});
     }
+    // The search may have stopped early or examined nothing, so the last call fills the bar and
+    // says how it ended.
+    if (progress) progress(searchOutcome(result), count, count);
     return result;
 }
 
@@ -100,9 +143,10 @@
     for (const std::string& name : names) {
         if (progress) progress("Checking " + name, ++position, count);
         // A case-sensitive substring test, so any name containing "QTCelebGeneric.iff" is left
-        // out; progress still counts it.
+        // out; progress still counts it, but the number in the closing status does not.
         if (name.find("QTCelebGeneric.iff") == std::string::npos) list.push_back(name);
     }
+    if (progress) progress(listingOutcome(list.size()), count, count);
     return list;
 }
 
